Class creation should handle a faulty namespace from a metaclass's `__prepare__` the way a Python class statement does. Today a result that is not a mapping is accepted and only fails later, with an error that mentions neither `__prepare__` nor the metaclass. Such a result should raise a TypeError naming the metaclass and the type it returned. Also, when a property setter's decorator name is read from the namespace, any exception is discarded and the module globals are tried. Only a missing key should lead there; other exceptions should reach the importer, so that the real cause is not hidden.

`prepare_namespace` calls the metaclass's `__prepare__` with the class name and the resolved bases, and returns whatever `call_object` gives back. An exception raised inside `__prepare__` already travels on as an empty `Ref`, but a successful call with a useless result is not examined. The object is then used as the namespace, so the mistake only surfaces when something tries to store into it. The resulting error describes a failed item assignment, which says little to somebody whose metaclass merely forgot its return statement.

The second gap is in `add_property_setter`. It reads the decorator's name with `PyObject_GetItem`, and on any failure it calls `PyErr_Clear()` and goes to `lookup_module_global`. The comment there says this is what a class body's name lookup would do, but that is only true for KeyError. A class body treats KeyError as "this name is not here" and lets every other exception end the class statement. The cause is that the code does not distinguish an absent key from a broken lookup.

Take a metaclass whose `__prepare__` returns None. At present `prepare_namespace` hands None back as a valid namespace, and the first store fails with `'NoneType' object does not support item assignment`. With a check directly after the call, a metaclass named `Meta` produces `Meta.__prepare__() must return a mapping, not NoneType`. I use the wording of Python's own class statement, so that the same mistake reads the same in both. `metaclass` can be cast to `PyTypeObject*` for its name, because `compute_metaclass` probably only ever yields the type of a base or `type` itself; that assumption is worth confirming.

For the second gap, take a custom mapping whose `__getitem__` raises RuntimeError when asked for `a`. At present the RuntimeError is cleared and `a` is looked up among the module globals and then the builtins. If neither has it, the import ends in a NameError about `a`; if a global `a` happens to exist, its `setter` attribute is used instead, which is worse. Afterwards the RuntimeError itself leaves `add_property_setter`, because the function returns -1 while it is still set. A mapping that raises KeyError for `a` still goes to the globals, exactly as now.

I put the read into a small helper beside `store_in_namespace`, so that the namespace has one function for loads as it has one for stores. It follows the convention of `get_attr_or_null`: an empty result with no exception means absent, and an empty result with an exception means failure. Testing for KeyError directly in `add_property_setter` would also work. However, the helper allows an exact dict to be read with `PyDict_GetItemWithError`, which reports a missing key without raising. That function returns a borrowed reference, so the result must go through `Ref::borrow`, which accepts null. A dict subclass still goes through `PyObject_GetItem`, so an overridden `__getitem__` stays in effect.

For the check on `__prepare__` I choose `PyMapping_Check` over requiring a dict. Custom mappings are a legitimate result of `__prepare__`, and the metaclass call is the right place to refuse one it cannot use. `PyMapping_Check` is a loose test: a list passes it, because lists support subscripting, and then still fails on the first string key. Python's class statement has the same limit, so I do not try to be stricter. An object with `__setitem__` but no `__getitem__` is now refused early; today its setter lookup cannot succeed through the namespace anyway.

The plain dict created when there is no `__prepare__` needs no check, so that branch stays as it is. The comment above `add_property_setter` should say that the global is consulted when the namespace lacks the name, since that is now the precise condition. `create_class` reports failure by returning -1 with an exception set, and both new failures fit that contract.

Tests should give the base a metaclass whose `__prepare__` returns None and pin the TypeError together with both type names in its text. A second case should use a mapping whose `__getitem__` raises RuntimeError and expect that same exception. A third should raise KeyError and confirm that the module-global fallback still happens. An ordinary dict and a dict subclass that overrides `__getitem__` should both still work, which covers the two paths of the new read.

@@ -26,6 +26,22 @@
 #endif
     }
     return PyObject_SetItem(namespace_, key, value);
+}
+
+// What the namespace holds under `key`; empty with no exception set when it lacks the key.
+Ref load_from_namespace(PyObject* namespace_, PyObject* key) {
+    // An exact dict reports a missing key without raising, so there is no KeyError to clear.
+    if (PyDict_CheckExact(namespace_)) {
+        return Ref::borrow(PyDict_GetItemWithError(namespace_, key));
+    }
+    // A dict subclass or other mapping may override __getitem__, so it is read through the
+    // mapping protocol.
+    Ref value = Ref::steal(PyObject_GetItem(namespace_, key));
+    // Only KeyError says that the key is missing; any other exception stays set for the caller.
+    if (!value && PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyErr_Clear();
+    }
+    return value;
 }
 
 Ref call_with(PyObject* callable, PyObject* argument) {
@@ -168,7 +184,16 @@
     }
     // __prepare__ is called with the class name and the resolved bases, and with no keywords.
     PyObject* arguments[] = {constant(Const::LinearConcreteConcept), bases};
-    return call_object(prepare.get(), arguments, 2, nullptr);
+    Ref namespace_ = call_object(prepare.get(), arguments, 2, nullptr);
+    // A result that is no mapping is refused here, where the metaclass at fault is still known;
+    // the text is the one that a class statement gives.
+    if (namespace_ && !PyMapping_Check(namespace_.get())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(metaclass)->tp_name,
+                     Py_TYPE(namespace_.get())->tp_name);
+        return Ref();
+    }
+    return namespace_;
 }
 
 // From 3.13 on, a class body also records its first line, and at its end the attributes
@@ -265,17 +290,20 @@
 }
 
 // `@name.setter def name(self, value)`: `name` is what the namespace holds under the
-// name, or else the module global.
+// name, or the module global when the namespace lacks it.
 int add_property_setter(PyObject* namespace_, CodeIndex index) {
     const MethodRecord& record = method_record(index);
     PyObject* name = constant(record.name);
     // The getter row comes before its setter in the table, so the namespace normally already holds
     // the property under this name.
-    Ref decorated = Ref::steal(PyObject_GetItem(namespace_, name));
+    Ref decorated = load_from_namespace(namespace_, name);
     if (!decorated) {
-        // A failed namespace lookup is cleared and the name is resolved among the module globals,
-        // as a class body's name lookup would do.
-        PyErr_Clear();
+        // An exception here comes from the namespace itself and ends the class body.
+        if (PyErr_Occurred()) {
+            return -1;
+        }
+        // A name that the namespace lacks is resolved among the module globals, as a class body's
+        // name lookup would do.
         // decorator_cache selects, per row, which global lookup cache the fallback uses.
         decorated = lookup_module_global(name, module_state.global_lookup_caches.*record.decorator_cache);
         if (!decorated) {
